The `resolve` test in the path text tests is hard to diagnose when it fails. If `resolve` returns an error for a table row, the test stops on an exception that names neither the row nor the error text. The check on how often the current directory is read gives one total for the whole table, with a message that does not say which row is wrong. An unreadable current directory is only tried with two single-part inputs. Failures should identify the row and show the error, and every table row should also be tried with an unreadable directory.

The `resolve` loop compares `pt::resolve(c.parts, cwd).value()` with the expected path. `resolve` returns a `Result<std::string>`, and `value()` is a plain `std::get<0>` on the variant inside it. If a row comes back as an `Error`, `value()` throws `std::bad_variant_access` before the comparison happens. The `testing::PrintToString(c.parts)` message is then never attached, the error text is lost, and the remaining rows do not run. The check of `{"/a"}` against the failing callable `gone` has the same weakness.

The count of reads is vague in a different way. `reads` accumulates over the whole table, and one comparison with 3 follows the loop. If `{"/a", "b", "/c"}` began to read the directory, the total would be 4, and the message would say that the directory was read for an absolute path without naming the row. If a relative row read it twice, the total would also be 4, and the same message would be false, because no absolute path was involved.

The file already has the right tool for the first problem. `outcome` calls a function and returns either its value or its error message in brackets, so a comparison can show both. It is defined just before the dirname, extname and basename test, which is below the `resolve` test, so it has to move above that test to be usable there. I prefer moving it to writing a second helper or putting an `ASSERT_TRUE(result.ok())` in the loop. The assertion would still end the test at the first bad row, whereas `outcome` lets the other rows run. Its body stays the same, so the tables that already use it are unaffected.

For the count, I give each row its own expected number of reads and reset `reads` before each call. `{"a", "./b/"}` expects `/work/here/a/b` and 1 read, while `{"a", "/etc", "x/../y"}` expects `/etc/y` and 0. The header promises that the directory is only read when no part is absolute, and the present comment already spells out one read for each relative row and none for the two others. The per-row numbers therefore state the same rule, and they add up to 3 over the five existing rows. The message can then name the parts and stay true whether the count is too high or too low.

The same number also says what must happen when the directory cannot be read. A row that needs the directory has to give `[failed to read current dir: No such file or directory]`, and a row that does not need it has to give its usual path. A second loop over the same table with `gone` can choose between the two from the row's read count, so no separate list of expected failures is needed. This brings in cases that are missing today: no parts at all, a climb with `../../../..`, and a relative part followed by an absolute one.

Take `{"a", "/etc", "x/../y"}` with `gone`. The present lines never try it, so a `resolve` that read the directory as soon as it met the relative `a` would be caught only by the total. With the second loop the row has to give `/etc/y`, and a wrong read would show up as the bracketed error beside that path. For an empty list of parts, the present lines only check `/work/here`; the new loop also requires the bracketed failure.

The two inputs that are checked against `gone` today, `{"a"}` and `{"/a"}`, must not disappear. I make them rows of the table, so they keep their failure checks and also gain a check with a readable directory: `/work/here/a` with 1 read, and `/a` with 0 reads. Comparing with the bracketed string covers both that the call fails and what its message says, so the separate `ok()` assertion is no longer needed.

I leave the error's `kind` out of it. `gone` supplies a platform error, but the header does not say which kind `resolve` returns, so a check on it would be a guess. The texts and paths expected here come from the existing checks and from the documented rule about absolute parts, so `resolve` itself needs no change.

@@ -73,6 +73,13 @@
         EXPECT_EQ(pt::join(c.parts), c.expected) << testing::PrintToString(c.parts);
 }
 
+// Each answer, or the failure text in brackets.
+template <typename F> std::string outcome(F&& f) {
+    // The brackets keep an error text from passing for a path.
+    auto result = f();
+    return result.ok() ? result.value() : "[" + result.error().message + "]";
+}
+
 TEST(PathText, ResolveStartsFromTheCurrentDirectoryAndRestartsAtAnAbsolutePart) {
     int reads = 0;
     pt::CurrentDirectory cwd = [&]() -> Result<std::string> {
@@ -82,35 +89,33 @@
     struct ResolveCase {
         std::vector<std::string> parts;
         std::string expected;
+        int reads;
     };
     // Unlike `normalize`, a trailing separator is dropped here: "./b/" ends as "b". Climbing four
     // levels from the two-level directory stops at the root.
     const ResolveCase cases[] = {
-        {{}, "/work/here"},        {{"a", "./b/"}, "/work/here/a/b"},
-        {{"../../../.."}, "/"},    {{"a", "/etc", "x/../y"}, "/etc/y"},
-        {{"/a", "b", "/c"}, "/c"},
+        {{}, "/work/here", 1},        {{"a"}, "/work/here/a", 1}, {{"a", "./b/"}, "/work/here/a/b", 1},
+        {{"../../../.."}, "/", 1},    {{"/a"}, "/a", 0},          {{"a", "/etc", "x/../y"}, "/etc/y", 0},
+        {{"/a", "b", "/c"}, "/c", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pt::resolve(c.parts, cwd).value(), c.expected) << testing::PrintToString(c.parts);
-    // Three of the five rows have no absolute part, so three reads means one for each of those and
-    // none for the other two.
-    EXPECT_EQ(reads, 3) << "the current directory was read for an absolute path";
+    // The current directory is read once for a row without an absolute part, and not at all for the
+    // others.
+    for (const auto& c : cases) {
+        reads = 0;
+        EXPECT_EQ(outcome([&] { return pt::resolve(c.parts, cwd); }), c.expected)
+            << testing::PrintToString(c.parts);
+        EXPECT_EQ(reads, c.reads) << "current directory reads for " << testing::PrintToString(c.parts);
+    }
 
     pt::CurrentDirectory gone = []() -> Result<std::string> {
         return Error::platform("No such file or directory");
     };
-    auto failed = pt::resolve({"a"}, gone);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, "failed to read current dir: No such file or directory");
-    // An absolute part succeeds even with the failing callable, since the directory isn't needed.
-    EXPECT_EQ(pt::resolve({"/a"}, gone).value(), "/a");
-}
-
-// Each answer, or the failure text in brackets.
-template <typename F> std::string outcome(F&& f) {
-    // The brackets keep an error text from passing for a path.
-    auto result = f();
-    return result.ok() ? result.value() : "[" + result.error().message + "]";
+    // A row that reads the directory has to report the failure. One with an absolute part succeeds
+    // even with the failing callable, since the directory isn't needed.
+    const std::string no_directory = "[failed to read current dir: No such file or directory]";
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome([&] { return pt::resolve(c.parts, gone); }), c.reads ? no_directory : c.expected)
+            << testing::PrintToString(c.parts) << " with an unreadable current directory";
 }
 
 TEST(PathText, DirnameExtnameBasename) {
